The AnalysisTap tests for a short FIFO, for 512-sample blocks that overfill it and for the wrap around the ring compare sample values in the input stream only. They also push identical data to both streams. An output stream that keeps the wrong samples, or that receives the input's samples, would therefore pass these tests. Please make these three tests check the output stream's values at the same positions as the input's, using data that tells the two streams apart. The existing input expectations must stay as they are, and AnalysisTap itself should not change.

The fixture's pushBoth hands one block to both pushInput and pushOutput, so the two streams hold identical data after each call. The tests for short space, for 512-sample blocks and for wrapping all go through it, and then they compare values from the input side only. The count returned by pull does depend on both streams, but nothing in these three tests looks at what arrives in the output destination.

That matters because AnalysisTap keeps two separate FIFOs with two separate sample arrays, and pull copies out of both. Pushing goes through one private function that takes the FIFO and the array as arguments, so that part is probably common to both streams. The pull side has to handle each array with its own positions, and that is where a slip such as reading the wrong array, or using the wrong part of the ring after the wrap, could affect the output alone. I know of no such defect; the point is that these tests would not notice one.

The obvious step is to repeat each input expectation for the output vector. That is not enough while both streams carry the same block, because an output filled from the input's samples would still match every number. The output needs values that cannot occur on the input side, so I want a fixed offset between the streams, as well as the extra expectations.

I considered giving pushBoth an offset parameter. It would then have to build a shifted copy of whatever block it receives, including the zero filler, for which an offset has no use. A second fixture helper, pushDistinctBlocks, is simpler: makeNumberedBlock already takes a first value, so the helper builds one block for the input and another whose first value is higher by outputOffset. pushBoth stays as it is for fillBoth and for any test where identical data is fine.

The size of the offset needs a little care. The largest input value in the 512-sample test is 130 * 512 - 1, which is 66559, so an offset of 100000 keeps the output values clear of the input values. All the numbers involved are whole and far below 2^24, so a float holds them exactly. The two-channel means stay exact as well, so EXPECT_EQ remains the right comparison and no tolerance is needed.

In the wrap test, the first of the 12 samples after the wrap setup has channel values 0 and 1000, and today both streams receive their mean, 500. Only pulled.input is compared, so an output of 500 or of anything else passes. With the offset, the input still expects 500, while the output receives the channel values 100000 and 101000 and must give 100500. In the 512-sample test, the input at index 127 * 512 is still 65025, and the output at that index must now be 165025, which shows that the oldest sample of the 128th block is dropped from the output too.

The short-space test has two halves, and both need the output check. After the first pull, the output must hold 100700 at maxWaiting - 300 and 100999 at the last index, next to 700 and 999 on the input. In the second half, the FIFO is full of zeros and ten further samples must be rejected. The last output sample must therefore be 0, whereas a wrongly accepted sample would be at least 100001. The final pull that returns 0 cannot settle this for each stream separately, because pull takes the same number from both and one empty stream is enough to give 0.

The comment at the top of the file says that the fixture pushes one block to both streams, which is no longer the whole story, so it has to mention the offset blocks too. The comments about the rejected values and about the two-channel mean also need to say which stream they describe. pullAll resizes both vectors to the same count, so the size assertion on pulled.input also covers indexing pulled.output in the wrap loop. The input expectations keep their numbers, because the input block is built from the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises a two-stream FIFO that stores the mean of the first two channels of each pushed block,
  * keeps the newest samples that fit when space is short, and pulls the same count from both
- * streams. The fixture pushes one block to both streams, and pullAll trims its vectors to the
+ * streams. The fixture pushes one block to both streams, or two numbered blocks a fixed offset
+ * apart where a test has to tell the streams from each other. pullAll trims its vectors to the
  * count that pull returns, so the expectations compare exactly the samples delivered.
  */
 #include "audio_engine/AnalysisTap.h"
@@ -57,6 +58,18 @@
         tap->pushOutput (block);
     }
 
+    // Larger than any input value pushed through pushDistinctBlocks, and small enough that a float
+    // still holds every sum exactly.
+    static constexpr float outputOffset = 100000.0f;
+
+    // Pushes a numbered block to the input stream and the same block raised by outputOffset to
+    // the output stream, so a sample that lands in the wrong stream shows in its value.
+    void pushDistinctBlocks (int numChannels, int numSamples, float firstValue = 0.0f)
+    {
+        tap->pushInput (makeNumberedBlock (numChannels, numSamples, firstValue));
+        tap->pushOutput (makeNumberedBlock (numChannels, numSamples, firstValue + outputOffset));
+    }
+
     // Pushes count zeros on one channel to both streams, which moves both write positions by
     // count.
     int fillBoth (int count)
@@ -94,27 +107,32 @@
     // Leaves 300 free slots, so only the newest 300 of the 1000 samples (values 700 to 999) are
     // stored, starting at index maxWaiting - 300.
     fillBoth (maxWaiting - 300);
-    pushBoth (makeNumberedBlock (1, 1000));
+    pushDistinctBlocks (1, 1000);
 
     std::vector<float> input (maxWaiting), output (maxWaiting);
     ASSERT_EQ (tap->pull (input.data(), output.data(), maxWaiting), maxWaiting);
     EXPECT_EQ (input[(size_t) maxWaiting - 300], 700.0f);
     EXPECT_EQ (input[(size_t) maxWaiting - 1], 999.0f);
+    // The output stream keeps the same 300 positions of its own block.
+    EXPECT_EQ (output[(size_t) maxWaiting - 300], outputOffset + 700.0f);
+    EXPECT_EQ (output[(size_t) maxWaiting - 1], outputOffset + 999.0f);
 
     // A full FIFO takes nothing more.
     fillBoth (maxWaiting);
-    // Values 1 to 10 are rejected, so the last sample pulled is still a zero from the filler and
-    // the FIFO is empty afterwards.
-    pushBoth (makeNumberedBlock (1, 10, 1.0f));
+    // Values 1 to 10, raised by outputOffset in the output stream, are rejected, so the last
+    // sample pulled from each stream is still a zero from the filler and the next pull finds
+    // nothing.
+    pushDistinctBlocks (1, 10, 1.0f);
     ASSERT_EQ (tap->pull (input.data(), output.data(), maxWaiting), maxWaiting);
     EXPECT_EQ (input.back(), 0.0f);
+    EXPECT_EQ (output.back(), 0.0f);
     EXPECT_EQ (tap->pull (input.data(), output.data(), maxWaiting), 0);
 }
 
 TEST_F (AnalysisTapTest, BlocksOf512FillTheFifoWith127BlocksAndThe511NewestOfThe128th)
 {
     for (int block = 0; block < 130; ++block)
-        pushBoth (makeNumberedBlock (1, 512, (float) (block * 512)));
+        pushDistinctBlocks (1, 512, (float) (block * 512));
 
     // One slot more than can wait, to show that pull stops at maxWaiting.
     std::vector<float> input (maxWaiting + 1), output (maxWaiting + 1);
@@ -124,6 +142,11 @@
     // blocks 129 and 130 find no space and are dropped.
     EXPECT_EQ (input[127 * 512], 127.0f * 512.0f + 1.0f) << "the oldest sample of the 128th block is dropped";
     EXPECT_EQ (input[(size_t) maxWaiting - 1], 128.0f * 512.0f - 1.0f);
+
+    // The output stream drops the same samples.
+    EXPECT_EQ (output[127 * 512 - 1], outputOffset + 127.0f * 512.0f - 1.0f);
+    EXPECT_EQ (output[127 * 512], outputOffset + 127.0f * 512.0f + 1.0f);
+    EXPECT_EQ (output[(size_t) maxWaiting - 1], outputOffset + 128.0f * 512.0f - 1.0f);
 }
 
 TEST_F (AnalysisTapTest, WrapsAroundTheRingInOrder)
@@ -137,13 +160,17 @@
     // contents are discarded.
     ASSERT_EQ (tap->pull (scratch.data(), scratch.data(), nearEnd), nearEnd);
 
-    // Two channels, i and 1000 + i, average to 500 + i.
-    pushBoth (makeNumberedBlock (2, 12));
+    // Two input channels, i and 1000 + i, average to 500 + i; the output mean is outputOffset
+    // higher.
+    pushDistinctBlocks (2, 12);
     const auto pulled = pullAll (*tap, 100);
     ASSERT_EQ (pulled.input.size(), 12u);
 
     for (size_t i = 0; i < pulled.input.size(); ++i)
+    {
         EXPECT_EQ (pulled.input[i], 500.0f + (float) i);
+        EXPECT_EQ (pulled.output[i], outputOffset + 500.0f + (float) i);
+    }
 }
 
 TEST_F (AnalysisTapTest, PullsTheSameCountFromBothStreams)
